The tests around WriteChartCsv do not check enough. The unwritable-file test asks whether a file exists under a folder that is itself missing, so leftovers elsewhere go unnoticed, and it would pass even without a usable temporary directory. A target name already taken by a folder is not tried. The Python read-back test indexes cells after non-fatal width checks, so a short row can crash it, and it leaves most data cells unchecked. A failed write should provably leave its folder as it was, and a layout error should show up as a readable failure.

The weakest check is the last one in UnwritableFileRaisesAndLeavesNoFile. The target is missing/chart.csv inside a fresh QTemporaryDir, and the folder missing is never created by the test. After the throw, the test asks QFile::exists for that same path. As long as the folder is absent the answer can only be false, so the check says almost nothing about what the failed write left behind.

The contract in chart_csv.h makes this matter: WriteChartCsv writes a temporary file and then renames it. What a failure can leave behind is therefore a temporary file, or a folder made on the way, and neither has the target's name. Listing the whole temporary directory is the check that fits. For missing/chart.csv the expected list is empty. If a faulty writer left, say, an entry called chart.tmp in the directory, the present check would still pass, while a comparison with an empty QStringList fails and prints the stray name.

The listing has to include hidden and system entries, because a temporary file may well be hidden, and it has to skip the dot entries. I put it in a small helper, FolderEntries, beside AddSeries in the anonymous namespace, since three tests need it. QDir is already available through support/files.h, just as QFile is in the present code, so no new include is required.

The same test has a second hole. QTemporaryDir can fail to create its directory, and then filePath returns an empty string. WriteChartCsv would presumably raise for an empty name too, and QFile::exists is false for it, so the test would pass without having tried the situation it describes. An ASSERT_TRUE on dir.isValid() closes this. The read-back test uses a QTemporaryDir in the same way, so it gets the same guard, which names the real cause instead of letting a later step fail.

A missing parent folder is also only the earliest kind of failure, because no temporary file can be created there at all. I want a case in which the parent folder is fine and only the final name is unusable. A folder that already has the target's name does that: a regular file cannot be renamed over a folder, so the header's promise of lumora::Error applies. The new test makes a folder taken.csv, expects the throw, checks that taken.csv is still a folder, and expects it to be the single entry in the directory. I considered removing write permission from the folder instead, but that has no effect for a privileged user, so such a test would depend on who runs it.

That case does rest on the writer clearing up its temporary file, or noticing the folder before it makes one. The writer is probably built on Qt's own save-file class, which refuses a folder when it is opened, but that still has to be checked in the implementation. If a stray file did appear, it would contradict what the opening comment of these tests already claims about failed writes.

In the read-back test the trouble is the order of checks. EXPECT_EQ(rows[2].size(), 5) is non-fatal, and the next lines read rows[2][0], rows[2][1] and rows[2][4] regardless. Suppose the row for index 0 came back with three fields because series B's cells were missing. The width check would record a failure, and then rows[2][4] would be read out of range, which can abort the whole test binary and hide the message. The loop over rows 3 and 4 has the same pattern. Asserting the width of all five rows straight after the row count makes the same input stop with a plain message of 3 against 5, and SCOPED_TRACE gives the row number.

The read-back also looks at few of the values. Series A has the points (1, 10), (2, 20) and (3, 30), but only the 1 and the 30 are compared, and the X of series B, which is 5, is not compared either. If the row for index 1 repeated the values of index 0, the present lines would accept it. The new loop compares the index, X and Y of series A in each of the three rows, so that row would fail with 1 against 2 and 10 against 20. The comparisons with 1, -7 and 30 all remain in force, the first and last of them through the loop.

I keep toDouble for these comparisons instead of comparing text with ChartCsvNumber. The point of this test is to be independent of the writer, and the exact 23-character form is a separate matter.

A successful write should also leave nothing beside its result, so the read-back test now expects chart.csv to be the only entry once WriteChartCsv returns. The opening comment speaks of one test for failed writes, so it has to mention two and describe the stronger condition. The writer itself does not change.

@@ -3,8 +3,8 @@
  * holding a sign or space, 14 decimals and a signed four-digit exponent, with non-finite values
  * right-aligned. ChartCsvBytes and WriteChartCsv write a caption line, a header line and one line
  * per point index, each ending in CRLF. One test reads a written file back with Python's csv
- * module to check the layout independently; another checks that a failed write throws and leaves
- * no file behind.
+ * module to check the layout independently; two others check that a failed write throws and
+ * leaves its folder as it was.
  */
 #include "chart/chart_core.h"
 #include "chart/chart_csv.h"
@@ -28,6 +28,13 @@
     s->Caption = caption;
     s->AddXY(x, y);
     return s;
+}
+
+// The names of everything in the directory, hidden entries included, so that a temporary file
+// left behind under any name shows up.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -81,35 +88,63 @@
     AddSeries(chart, QStringLiteral("Alexa 488 \u00b5"), {1, 2, 3}, {10, 20, 30});
     AddSeries(chart, QStringLiteral("B"), {5}, {-7});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("chart.csv"));
     WriteChartCsv(chart, file);
+    EXPECT_EQ(FolderEntries(dir), QStringList(QStringLiteral("chart.csv")));
     // The raw bytes are checked for the CRLF line of index 2 before any parsing.
     EXPECT_TRUE(lumora::support::ReadFile(file).contains("\r\n2, 3.00000000000000E+0000"));
     const auto rows = lumora::support::ReadCsvWithPython(file);
     ASSERT_EQ(rows.size(), 5u);
+    // The cells are indexed below, so a row of another width ends the test here.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 5);
+    }
     EXPECT_EQ(rows[0], QStringList({"", QStringLiteral("Alexa 488 \u00b5"), "", "B", ""}));
     EXPECT_EQ(rows[1], QStringList({"#", "X", "Y", "X", "Y"}));
-    EXPECT_EQ(rows[2].size(), 5);
-    EXPECT_EQ(rows[2][0], "0");
-    EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 1);
+    // The first series has a point in each of the three data rows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = rows[size_t(i) + 2];
+        EXPECT_EQ(row[0], QString::number(i));
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), i + 1);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), 10 * (i + 1));
+    }
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), 5);
     EXPECT_DOUBLE_EQ(rows[2][4].toDouble(), -7);
     // Series B has one point, so the rows for indexes 1 and 2 keep its two cells present but
     // empty, five fields in each row.
     for (int r = 3; r <= 4; ++r) {
-        EXPECT_EQ(rows[size_t(r)].size(), 5);
         EXPECT_EQ(rows[size_t(r)][3], "");
         EXPECT_EQ(rows[size_t(r)][4], "");
     }
-    EXPECT_DOUBLE_EQ(rows[4][2].toDouble(), 30);
 }
 
 TEST(ChartCsv, UnwritableFileRaisesAndLeavesNoFile) {
     ChartCore chart;
     AddSeries(chart, QStringLiteral("A"), {1}, {2});
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty name, which would fail for another reason.
+    ASSERT_TRUE(dir.isValid());
     // The parent directory does not exist, so the file cannot be created, and WriteChartCsv throws
     // lumora::Error.
     const QString file = dir.filePath(QStringLiteral("missing/chart.csv"));
     EXPECT_THROW(WriteChartCsv(chart, file), lumora::Error);
     EXPECT_FALSE(QFile::exists(file));
+    // Neither the missing directory nor a temporary file was made on the way.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
 }
+
+// The parent directory is writable here; only the final name cannot become a file.
+TEST(ChartCsv, NameTakenByAFolderRaisesAndLeavesTheFolderAlone) {
+    ChartCore chart;
+    AddSeries(chart, QStringLiteral("A"), {1}, {2});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(WriteChartCsv(chart, taken), lumora::Error);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(FolderEntries(dir), QStringList(QStringLiteral("taken.csv")));
+}
